In the Options dialog, if the count options hold a profile that has no entry in the profile combo, the combo shows Classic although Classic is not in use, and picking Classic does not correct it. It should instead show that nothing is selected and ask for a choice. When the selection yields no valid profile, the stored profile should stay as it is instead of silently becoming Classic.

The loop in `AddProfileChoice` adds three entries and calls `setCurrentIndex` only for the one that equals `options_.profile`. If none is equal, the combo keeps index 0, because `addItem` selects the first entry of an empty combo, and the existing comment says as much. The dialog then names Classic while the options hold something else. The user cannot repair this directly either: `currentIndexChanged` fires only when the index changes, so picking Classic while index 0 is current never reaches the handler. `CountProfile` has exactly the three listed values today, so this takes an out-of-range value, or a fourth enumerator that someone forgets to list here.

Take `options_.profile` equal to `static_cast<CountProfile>(3)`. Under the present lines the combo opens at index 0 with the Classic caption, and choosing Classic leaves the value 3 in place. Under the new lines it opens at index -1 with the placeholder "Choose a profile". Choosing Classic then moves the index from -1 to 0, the handler runs, and the option becomes `CountProfile::Classic`. With `CountProfile::Word`, both versions open at index 1.

I could write Classic into the options when nothing matches, but the code deliberately selects before it connects the handler, so that building the combo never writes to `options_`. Merely opening the dialog should not alter how files are counted. An empty selection keeps that rule and makes every entry a real change. I collect the matching index in a local that starts at -1 and set it once after the loop. That way the result does not depend on whether `addItem` selects the first entry by itself. The placeholder gives the empty combo a visible prompt.

Since -1 becomes a legitimate state, the handler has to treat it properly. At present, any name that `ParseProfile` rejects turns into Classic through `value_or`. At index -1, `currentData()` yields an empty string, so clearing the selection while the option is `CountProfile::Word` silently switches it to Classic. With the new lines the option stays `CountProfile::Word`. If an entry's stored name ever fails to parse, the handler also clears the selection, so the combo does not display a profile that was not taken. That call can re-enter the handler once, with index -1; the second `setCurrentIndex(-1)` changes nothing and emits nothing, so it ends there.

The `Profile()` accessor in the header hands out the combo, so code that reads it may now find index -1 and an empty current text for an unlisted profile. A test should construct the dialog with such a value, then check that the index is -1 and the option is untouched, and that selecting index 0 stores Classic. A second test should start from `CountProfile::Word`, set the index to -1 and expect the option to remain `CountProfile::Word`. The three listed profiles should still open on their own entries.

@@ -119,20 +119,26 @@
   profile_->setProperty(kControlIdProperty, kIdProfile);
   label->setBuddy(profile_);
   // The entries follow this order. The entry that matches options_.profile is selected. If none
-  // matches, the combo keeps the first entry that addItem selected, so Classic shows.
+  // matches, no entry is selected and the placeholder shows. The combo then does not name a
+  // profile that is not in use, and picking any entry, the first one included, is a change that
+  // reaches the handler below.
   const std::pair<CountProfile, QString> choices[] = {
       {CountProfile::Classic, tr("Classic (this program's own rules)")},
       {CountProfile::Word, tr("Word processor (words between spaces)")},
       {CountProfile::Segments, tr("Segments (Unicode word boundaries)")},
   };
+  profile_->setPlaceholderText(tr("Choose a profile"));
+  int selected = -1;
   for (const auto& [profile, caption] : choices) {
     // Each entry stores its profile's name as item data; the change handler parses that name back
     // into a profile.
     profile_->addItem(caption, QString::fromStdString(std::string(ProfileName(profile))));
-    // The selection is made before the change handler is connected below, so building the combo
-    // never writes to options_.
-    if (profile == options_.profile) profile_->setCurrentIndex(profile_->count() - 1);
+    if (profile == options_.profile) selected = profile_->count() - 1;
   }
+  // The selection is made before the change handler is connected below, so building the combo
+  // never writes to options_. It is set even when it is -1, since addItem may have selected the
+  // first entry.
+  profile_->setCurrentIndex(selected);
   profile_->setToolTip(
       tr("What a word and a character are, for every format alike. Word processor: \"3.14\", "
          "\"www.example.com\" and \"don't\" are one word each, each Chinese or Japanese "
@@ -140,11 +146,16 @@
          "memory tools count"));
   // The choice takes effect at once, like the switches above.
   connect(profile_, &QComboBox::currentIndexChanged, this, [this] {
-    // If the stored name cannot be parsed, the option falls back to Classic rather than being left
-    // unchanged.
+    // With no entry selected the name is empty and cannot be parsed.
     const std::optional<CountProfile> chosen =
         ParseProfile(profile_->currentData().toString().toStdString());
-    options_.profile = chosen.value_or(CountProfile::Classic);
+    if (!chosen) {
+      // There is no profile to take, so the option keeps its value. The selection is cleared, so
+      // the combo does not show an entry that was not taken.
+      profile_->setCurrentIndex(-1);
+      return;
+    }
+    options_.profile = *chosen;
   });
   row->addWidget(label);
   row->addWidget(profile_, 1);
